The zero rule for digit cells is written down twice: once for whole numbers and once for all other values. Nothing keeps the two versions in step, so a change to one could make the number 0 and the text "0" show differently. A text cell is also parsed as a number up to three times for a single display. Rework the formatting so that the rule stands in one place for every kind of value, and a cell's text is read as a number at most once. Whole-number cells must stay on their direct path, and every shown text must stay as it is today.

ShownText has two branches that apply the same zero rule. When WholeNumberOf gives a result, the work goes to WholeText, which encodes the rule as two conditions on a qint64. Otherwise the value is normalized and passed through ApplyZeroMode, which encodes the rule again as a switch over zeroMode and returns a QVariant. The comment on WholeText says that it behaves as ApplyZeroMode and the fill do, but only that comment ties the two together.

The two versions do agree today. In modes 0 and 2, a zero becomes an empty text in both. In modes 2 and 3, a minus one becomes 0 in both. Mode 1 needs no line in WholeText, because turning 0 into 0 changes nothing. The agreement has to be worked out by hand, though, and anyone who adds a mode or adjusts one has to remember the other place. That is the main reason to rework this code.

The second cost is repeated parsing. IsZero and IsMinusOne each call NumericOf on the variant, and ShownText calls NumericOf again on whatever ApplyZeroMode returns. For a text, each of those calls goes through NumericOfText. Take the text "150" with zeroMode 3 and fillZero 0. IsMinusOne parses it, IsZero parses it again, and the call on working parses it a third time. The result is only "150", which ValueText returns unchanged.

The cause of both problems is that the rule takes a value and returns a value. Because its result is another QVariant, nothing learned about the number survives the call, and the integer path cannot share the function without wrapping its integer in a variant. I therefore want the rule to take a small classification and return a small decision. The classification says whether the content is zero, minus one, an empty text or something else. The decision says whether to show the value itself, a zero or a blank.

With that shape, ShowingOf holds the rule as one switch over zeroMode, and both paths ask it. WholeText classifies its integer with ContentOf. A new OtherText calls NumericOf once, keeps the optional result, and uses it both for the classification and for zero fill. Texts without a number are classified as empty or other, which is the distinction that IsEmptyText makes today.

The simpler alternative is to delete WholeText and send every value through the variant code. That would leave one rule, but it would give up the direct path that the comment justifies by saying that every cell of a stop change holds a whole number. The program also has a benchmark that calls ShownText with variants built from plain values, so I do not want to add variant traffic there. An enum comparison on the integer path is a much smaller price.

ContentOf takes a double, so WholeText converts its qint64 before asking. That conversion is safe for this purpose. Large integers may lose low digits as doubles, but 0 and -1 convert exactly, and no other 64-bit integer converts to 0.0 or -1.0. The integer itself is still what gets formatted, so no digits are lost in the text. For reals, -0.0 compares equal to 0.0 and counts as zero, as it does in IsZero now.

Numeric deserves attention at the same time, because OtherText now keeps one for its whole run. At present it is a struct with an isInteger flag, two number fields and two more fields that matter only for a whole-number text too long for 64 bits. Every construction spells out five values, and ZeroFilled has to work out which fields count. I prefer a std::variant of qint64, double and LongWhole, where the held alternative says which case it is. This needs the standard variant header and nothing else.

Zero fill then splits naturally. DigitsOf has one overload per alternative and yields a sign and a magnitude, and ZeroFilled only pads and puts the sign in front. The delicate parts carry over: the negation through quint64, so that the most negative integer has a magnitude, and std::round for reals, with halves going away from zero. A LongWhole returns its own digits, because a double would keep only the first 17.

A long text shows why that third alternative is needed. The text "-00012345678901234567890" does not fit in 64 bits, so NumericOfText strips the sign and the leading zeros and keeps the 20 digits 12345678901234567890. With fillZero 24, the present ZeroFilled pads them to 24 digits and gives "-000012345678901234567890". The new code holds the same digits in LongWhole and pads them the same way, so the text before the cut to keta positions is identical.

The text "-1" with zeroMode 3 and fillZero 3 exercises the rule itself. Today ApplyZeroMode replaces it with the number 0, NumericOf reads that replacement, and ZeroFilled gives "000". In the new code the text is read once as the integer -1, ContentOf calls it a minus one, ShowingOf answers with a zero, and FilledText turns 0 into "000". The integer -1 reaches the same ShowingOf and the same FilledText through WholeText.

Empty texts need care because the modes differ. Mode 0 leaves them blank, modes 1 and 3 show a zero, and mode 2 leaves them alone, which also shows nothing. A text made only of spaces is not empty by the present check, so it must stay in the other class and be shown as it stands. An unknown mode must still leave every value as it is, so ShowingOf keeps a default case for that.

Two other functions depend on the old struct. ReadAsNumber only needs AsDouble as a free function. SameValue uses isInteger to compare two integers exactly before falling back to doubles. It deals only with values that already passed IsNumber, so WholeNumberOf can answer the integer question directly, and toDouble covers the mixed case. The numbers 2 and 2.0 stay equal, and two large integers that differ only in the last digit stay different.

No signature or result that callers rely on changes, so the existing tests should hold as they are; they already compare the text shown for a value with the text shown for the same value given as a text. I would extend that comparison to 0 and -1 across modes 0 to 3 plus an unknown mode, each with and without zero fill. I would also pin the empty text in every mode, a text of spaces, the long negative text above, and the most negative 64-bit integer under zero fill. Those are the cases where the two versions of the rule, or the three kinds of number, could drift apart.

@@ -5,22 +5,32 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace digit {
 
 namespace {
 
-// A number as the formatting sees it: an exact integer, or a real. A whole-number text too long
-// for 64 bits keeps its own digits as well, for zero fill.
-struct Numeric {
-  bool isInteger = true;
-  qint64 integer = 0;
+// The sign and the digits of a whole number, kept apart so that zero fill can go between them.
+struct WholeDigits {
+  bool negative = false;
+  QString magnitude;  // without leading zeros
+};
+
+// A whole-number text too long for 64 bits: its own digits, for zero fill, and its value as a real.
+struct LongWhole {
+  WholeDigits digits;
   double real = 0.0;
-  QString wholeDigits;  // without sign and leading zeros; empty when not such a text
-  bool wholeNegative = false;
-
-  double AsDouble() const { return isInteger ? static_cast<double>(integer) : real; }
 };
+
+// A number as the formatting sees it: an exact integer, a real, or a whole number too long for both.
+using Numeric = std::variant<qint64, double, LongWhole>;
+
+double AsDouble(const Numeric& number) {
+  if (const auto* whole = std::get_if<qint64>(&number)) return static_cast<double>(*whole);
+  if (const auto* longWhole = std::get_if<LongWhole>(&number)) return longWhole->real;
+  return std::get<double>(number);
+}
 
 bool IsDecimal(QStringView text) {
   qsizetype i = 0;
@@ -48,19 +58,15 @@
   bool ok = false;
   if (!core.contains(u'.')) {
     const qint64 whole = core.toLongLong(&ok);
-    if (ok) return Numeric{true, whole, 0.0, {}, false};
+    if (ok) return Numeric{whole};
   }
   const double real = core.toDouble(&ok);
   if (!ok) return std::nullopt;
-  Numeric number{false, 0, real, {}, false};
-  if (!core.contains(u'.')) {
-    const bool signed_ = core.front() == u'+' || core.front() == u'-';
-    number.wholeNegative = core.front() == u'-';
-    QStringView digits = core.sliced(signed_ ? 1 : 0);
-    while (digits.size() > 1 && digits.front() == u'0') digits = digits.sliced(1);
-    number.wholeDigits = digits.toString();
-  }
-  return number;
+  if (core.contains(u'.')) return Numeric{real};
+  const bool negative = core.front() == u'-';
+  QStringView digits = core.sliced(negative || core.front() == u'+' ? 1 : 0);
+  while (digits.size() > 1 && digits.front() == u'0') digits = digits.sliced(1);
+  return Numeric{LongWhole{{negative, digits.toString()}, real}};
 }
 
 std::optional<Numeric> NumericOf(const QVariant& value) {
@@ -68,9 +74,9 @@
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::LongLong:
-      return Numeric{true, value.toLongLong(), 0.0, {}, false};
+      return Numeric{value.toLongLong()};
     case QMetaType::Double:
-      return Numeric{false, 0, value.toDouble(), {}, false};
+      return Numeric{value.toDouble()};
     case QMetaType::QString:
       return NumericOfText(value.toString());
     default:
@@ -78,59 +84,55 @@
   }
 }
 
-bool IsZero(const QVariant& value) {
-  const auto number = NumericOf(value);
-  return number && number->AsDouble() == 0.0;
-}
-
-bool IsMinusOne(const QVariant& value) {
-  const auto number = NumericOf(value);
-  return number && number->AsDouble() == -1.0;
-}
-
-bool IsEmptyText(const QVariant& value) {
-  return value.typeId() == QMetaType::QString && value.toString().isEmpty();
-}
-
-QVariant ApplyZeroMode(const QVariant& value, qint16 zeroMode) {
-  const QVariant number0 = QVariant::fromValue<qint16>(0);
-  const QVariant empty = QVariant(QString());
+// What the zero rule tells apart in a cell, and what it has the cell show.
+enum class Content { Zero, MinusOne, EmptyText, Other };
+enum class Showing { Itself, Zero, Blank };
+
+Content ContentOf(double number) {
+  if (number == 0.0) return Content::Zero;
+  return number == -1.0 ? Content::MinusOne : Content::Other;
+}
+
+// The zero rule, for every kind of value.
+Showing ShowingOf(Content content, qint16 zeroMode) {
+  const bool zero = content == Content::Zero;
+  const bool minusOne = content == Content::MinusOne;
+  const bool emptyText = content == Content::EmptyText;
   switch (zeroMode) {
     case 0:
-      return IsZero(value) || IsEmptyText(value) ? empty : value;
+      return zero || emptyText ? Showing::Blank : Showing::Itself;
     case 1:
-      return IsZero(value) || IsEmptyText(value) ? number0 : value;
+      return zero || emptyText ? Showing::Zero : Showing::Itself;
     case 2:
-      if (IsMinusOne(value)) return number0;
-      return IsZero(value) ? empty : value;
+      if (minusOne) return Showing::Zero;
+      return zero ? Showing::Blank : Showing::Itself;
     case 3:
-      return IsMinusOne(value) || IsZero(value) || IsEmptyText(value) ? number0 : value;
-    default:
-      return value;
-  }
-}
-
-// The whole-number text of `number` with at least `digits` digits; the sign stays in front.
-QString ZeroFilled(const Numeric& number, int digits) {
-  bool negative = false;
-  QString magnitude;
-  if (!number.wholeDigits.isEmpty()) {
-    // A double would keep only its first 17 digits.
-    negative = number.wholeNegative;
-    magnitude = number.wholeDigits;
-  } else if (number.isInteger) {
-    negative = number.integer < 0;
-    // Through unsigned so that the most negative integer has a magnitude too.
-    const quint64 bits = static_cast<quint64>(number.integer);
-    magnitude = QString::number(negative ? ~bits + 1 : bits);
-  } else {
-    // Halves round away from zero; the callers pass whole numbers, so this rarely matters.
-    const double rounded = std::round(number.real);
-    negative = rounded < 0;
-    magnitude = QString::number(std::fabs(rounded), 'f', 0);
-  }
-  QString text = magnitude.rightJustified(digits, u'0');
-  if (negative) text.prepend(u'-');
+      return minusOne || zero || emptyText ? Showing::Zero : Showing::Itself;
+    default:
+      return Showing::Itself;
+  }
+}
+
+WholeDigits DigitsOf(qint64 number) {
+  const bool negative = number < 0;
+  // Through unsigned so that the most negative integer has a magnitude too.
+  const quint64 bits = static_cast<quint64>(number);
+  return {negative, QString::number(negative ? ~bits + 1 : bits)};
+}
+
+WholeDigits DigitsOf(double number) {
+  // Halves round away from zero; the callers pass whole numbers, so this rarely matters.
+  const double rounded = std::round(number);
+  return {rounded < 0, QString::number(std::fabs(rounded), 'f', 0)};
+}
+
+// The text's own digits: a double would keep only the first 17.
+WholeDigits DigitsOf(const LongWhole& number) { return number.digits; }
+
+// The text of a whole number with at least `digits` digits; the sign stays in front.
+QString ZeroFilled(const WholeDigits& whole, int digits) {
+  QString text = whole.magnitude.rightJustified(digits, u'0');
+  if (whole.negative) text.prepend(u'-');
   return text;
 }
 
@@ -147,13 +149,35 @@
   return slot.text;
 }
 
-// The text of a whole number under the zero rule and zero fill, as ApplyZeroMode and the fill
-// give it, without going through variants: every cell of a stop change holds a whole number.
-QString WholeText(qint64 number, qint16 zeroMode, qint16 fillZero) {
-  if (number == 0 && (zeroMode == 0 || zeroMode == 2)) return QString();
-  if (number == -1 && (zeroMode == 2 || zeroMode == 3)) number = 0;
-  if (fillZero >= 1) return ZeroFilled(Numeric{true, number, 0.0, {}, false}, fillZero);
-  return DecimalText(number);
+QString FilledText(qint64 number, qint16 fillZero) {
+  return fillZero >= 1 ? ZeroFilled(DigitsOf(number), fillZero) : DecimalText(number);
+}
+
+// The text of a whole number under the zero rule and zero fill, without going through variants:
+// every cell of a stop change holds a whole number.
+QString WholeText(qint64 number, const DegitFormat& format) {
+  const Showing showing = ShowingOf(ContentOf(static_cast<double>(number)), format.zeroMode);
+  if (showing == Showing::Blank) return QString();
+  return FilledText(showing == Showing::Zero ? 0 : number, format.fillZero);
+}
+
+// The same for any other normalized value. It is read as a number once, for the rule and the fill.
+QString OtherText(const QVariant& value, const DegitFormat& format) {
+  const auto number = NumericOf(value);
+  Content content = Content::Other;
+  if (number) {
+    content = ContentOf(AsDouble(*number));
+  } else if (value.toString().isEmpty()) {
+    content = Content::EmptyText;
+  }
+  const Showing showing = ShowingOf(content, format.zeroMode);
+  if (showing == Showing::Blank) return QString();
+  if (showing == Showing::Zero) return FilledText(0, format.fillZero);
+  if (number && format.fillZero >= 1) {
+    const auto digits = std::visit([](const auto& held) { return DigitsOf(held); }, *number);
+    return ZeroFilled(digits, format.fillZero);
+  }
+  return ValueText(value);
 }
 
 std::optional<qint64> WholeNumberOf(const QVariant& value) {
@@ -205,15 +229,15 @@
 std::optional<double> ReadAsNumber(const QString& text) {
   const auto number = NumericOfText(text);
   if (!number) return std::nullopt;
-  return number->AsDouble();
+  return AsDouble(*number);
 }
 
 bool SameValue(const QVariant& a, const QVariant& b) {
   if (IsNumber(a) && IsNumber(b)) {
-    const auto x = NumericOf(a);
-    const auto y = NumericOf(b);
-    if (x->isInteger && y->isInteger) return x->integer == y->integer;
-    return x->AsDouble() == y->AsDouble();
+    const auto x = WholeNumberOf(a);
+    const auto y = WholeNumberOf(b);
+    if (x && y) return *x == *y;
+    return a.toDouble() == b.toDouble();
   }
   if (IsNumber(a) || IsNumber(b)) return false;
   return a.toString() == b.toString();
@@ -238,15 +262,9 @@
 QString ShownText(const QVariant& value, const DegitFormat& format) {
   QString text;
   if (const auto whole = WholeNumberOf(value)) {
-    text = WholeText(*whole, format.zeroMode, format.fillZero);
+    text = WholeText(*whole, format);
   } else {
-    const QVariant working = ApplyZeroMode(NormalizeValue(value), format.zeroMode);
-    const auto number = NumericOf(working);
-    if (number && format.fillZero >= 1) {
-      text = ZeroFilled(*number, format.fillZero);
-    } else {
-      text = ValueText(working);
-    }
+    text = OtherText(NormalizeValue(value), format);
   }
   if (format.shift >= 1) text.append(QString(format.shift, u' '));
   if (format.keta <= 0) return QString();
